Several recurrence saving tests can pass although the save they describe went wrong. The helper that saves a new item accepts whatever was saved last, so a loop whose passes expect the same result cannot tell a fresh item from a leftover one. Tests on stored items accept a copy saved beside the original. Some premises are never checked, the boundary of the month's last week is tested on one day, and replacing a rule that has an end covers four list choices. Make these tests fail in such cases, without weakening any present check.

The weak point is `SaveNew`. It runs the dialog, expects `IDOK` and no messages, and then returns the pattern of `Desk.LastSaved()`. None of this shows that the run created anything. If a dialog closes with `IDOK` but stores no item, `LastSaved` probably still names the item from an earlier run, and the pattern that comes back belongs to that item.

This matters most where successive passes expect the same value. In `FromTheTwentyNinthOnAChoiceIsACustomRuleWhenReadAgain`, every choice saved on the 29th must load as `kChoiceCustom`. Suppose the everyday choice is saved properly and the weekly one is silently lost. With the present lines, `LastSaved` would still give the everyday item, its `RecurChoice` is `kChoiceCustom`, and the weekly pass succeeds. On the 28th the same loss is caught, because there the expected value is the choice itself.

I therefore want `SaveNew` to prove that the item is new. It takes `CountItems` before the run and expects one more afterwards, and it compares the identity from `LastSaved` with the one of the previous call. An `Oid` is positive and never reused, and 0 means no item, so a member that starts at 0 works for the first call too. In the example above, the weekly pass now fails twice: the count stays at 8 instead of reaching 9, and the identity equals the remembered one.

I keep both checks because they cover different failures. The count shows that the store grew by one item, and the identity shows that the item being read is not the previous one. Clearing the store between passes would also remove leftovers, but it would lose the useful property that one desk serves a whole loop. A new desk for each pass would be slower and would not state what is expected.

The tests on stored items have a related gap. They queue OK and expect `IDOK` from `RunExisting`, and then they read the item by its `oid`. If the dialog saved a second item beside the first, `OpeningAndSavingAnItemThatIsOnceLeavesItSo` would still pass, because the untouched original does not recur. These tests also do not look at the message boxes, although `SaveNew` does.

Since the same two lines occur in all of these tests, I put them into a fixture helper, `SaveExisting`. It queues OK, runs the dialog on the item, expects no message, and expects the same number of items as before. The message check should hold today: none of these scripts answers a box, so a box would probably keep the dialog from returning `IDOK`. A series counts once in the store's collection unless occurrences are asked for, so removing or replacing a rule should not change the count either.

The test for opening and saving has a second weakness: it would pass if OK wrote nothing at all. I keep the run without any change, because that is the case the name describes, and I follow it with a run that types a new subject. Reading back `Lecture` shows that the item really was written, and `IsRecurring` must still be false after it.

Two other tests depend on premises that they do not state. `OnceRemovesTheRecurrenceOfAnItem` is only meaningful if the item recurs before `kChoiceOnce` is picked, and `AnItemThatWasOnceCanRecur` only if its item does not. Both get an `ASSERT` before the script begins, so a wrong arrangement stops the test instead of producing an empty success.

The test with the unreadable pattern needs the same care. It is there for a record that was filled without the pattern, but if `FillRecord` obtained the pattern by some other way, the test would become an ordinary change of subject. I check that `record.RecurType` is not `kRecursMonthly`. I do not demand `kRecursOnce`, because what `FillRecord` leaves in that field after a failure is its own business. This test calls `Run` with the record, so `SaveExisting` does not suit it, and it takes the count and the messages itself.

The boundary in `FromTheTwentyNinthOnItIsTheLastOfTheMonth` is named but not tested. Only the 30th is saved, so a program that began the last week on the 30th would pass this test. I use the 21st, 22nd, 28th, 29th and 30th, with the instances 3, 4, 4, 5 and 5. For the 29th, the present test checks nothing at all, while the new one expects 5. All five days lie after the desk's present day, so no start lies on a past day.

In the loop that reads every choice again, the pattern that `SaveNew` returns is thrown away. On the 29th all choices load as custom, so that check alone cannot say whether the chosen rule was saved. I keep the pattern and compare its `Type` with the row of `kRules`, and its `Instance` with 4 for the 28th and 5 for the 29th. For this the loop goes over `kRules`. The old loop runs from `kChoiceEveryday` up to but not including `kChoiceCustom`, which makes seven choices, so I have to confirm that the table has a row for each of them.

`AStoredRuleWithAnEndThatBecomesAQuickChoiceHasNone` covers four choices and leaves out weekdays and the two rules by the week of the month. With the same table it covers these too, and it can compare the stored `Type` and `Mask` as well as `NoEnd`. The series begins on Wednesday the 18th; the table has to describe a Wednesday start for its masks to apply here, which I also confirm. Weekly remains among the rows, since picking the kind that is already stored must still remove the end. The failure messages carry the choice, including the one for `RecurChoice`.

The two remaining tests that compare patterns gain a check of the type. A custom fortnightly rule should stay `kRecursWeekly` after a change of subject, and so should a weekly rule whose start moves to Friday the 20th. Without this, the first test compares interval, occurrences, mask and end while saying nothing about the kind of rule.

All of this stays within the tests, and the program needs no change. Each present expectation is kept, either in its place or in one of the two helpers. I leave out stricter expectations, such as the exact start of an item after its recurrence is removed, because nothing here establishes how that value is written.

@@ -32,14 +32,33 @@
 class SavingRecurrence : public testing::Test {
   protected:
     // Queues a subject and OK, then runs a new dialog of the given mode through that script. It
-    // reads back the pattern of the item that was created, and any message shown fails the test.
+    // reads back the pattern of the item that was created. Any message shown fails the test, and
+    // so does a run that leaves no new item.
     SavedPattern SaveNew(std::int32_t mode) {
+        const std::int32_t count = Desk.CountItems();
         Desk.Subject(u"Thing");
         Desk.Ok();
         EXPECT_EQ(Desk.RunNew(mode), IDOK);
         EXPECT_TRUE(Desk.Messages().empty());
-        return Desk.ReadPattern(Desk.LastSaved());
-    }
+        EXPECT_EQ(Desk.CountItems(), count + 1);
+        // An OID is never reused, so the same one again is the item of an earlier pass.
+        const Oid oid = Desk.LastSaved();
+        EXPECT_NE(oid, LastNew);
+        LastNew = oid;
+        return Desk.ReadPattern(oid);
+    }
+
+    // Queues OK, then runs the dialog on a stored item through the script so far. The item must be
+    // saved in its place and not as a second one, and any message shown fails the test.
+    void SaveExisting(Oid oid) {
+        const std::int32_t count = Desk.CountItems();
+        Desk.Ok();
+        EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+        EXPECT_TRUE(Desk.Messages().empty());
+        EXPECT_EQ(Desk.CountItems(), count);
+    }
+
+    Oid LastNew = 0; // what SaveNew made last; 0 before its first item
 
     // Wednesdays of that November fall on the 4th, 11th, 18th and 25th, so the 18th is instance 3.
     // A new item starts at 9:30, the half hour before 9:47.
@@ -101,10 +120,20 @@
 }
 
 TEST_F(SavingRecurrence, FromTheTwentyNinthOnItIsTheLastOfTheMonth) {
-    // The 30th lies past the 28th, so the saved week of the month is 5.
-    Desk.PickStartDate(2026, 11, 30);
-    Desk.ChooseRecurrence(kChoiceMonthNth);
-    EXPECT_EQ(SaveNew(kModeNewAlarm).Instance, 5);
+    struct DayAndWeek {
+        int Day;
+        std::int32_t Week;
+    };
+
+    // Both sides of the step from week 3 to 4 and of that from 4 to 5, and the month's last day.
+    constexpr DayAndWeek kDays[] = {{21, 3}, {22, 4}, {28, 4}, {29, 5}, {30, 5}};
+    for (const DayAndWeek& expected : kDays) {
+        Desk.PickStartDate(2026, 11, expected.Day);
+        Desk.ChooseRecurrence(kChoiceMonthNth);
+        const SavedPattern saved = SaveNew(kModeNewAlarm);
+        EXPECT_EQ(saved.Type, kRecursMonthNth) << expected.Day;
+        EXPECT_EQ(saved.Instance, expected.Week) << expected.Day;
+    }
 }
 
 // A week of the month of 5 is read as a rule of its own, and every choice writes the start's.
@@ -112,20 +141,26 @@
     // The 28th is the fourth Saturday and reads back as the chosen entry. The 29th is the fifth
     // Sunday, gets week 5, and every choice then loads as custom.
     for (const int day : {28, 29}) {
-        for (int choice = kChoiceEveryday; choice < kChoiceCustom; ++choice) {
+        for (const Rule& rule : kRules) {
             Desk.PickStartDate(2026, 11, day);
-            Desk.ChooseRecurrence(choice);
-            static_cast<void>(SaveNew(kModeNewAlarm));
-            EXPECT_EQ(Desk.Load(Desk.LastSaved()).RecurChoice, day < 29 ? choice : kChoiceCustom) << day;
+            Desk.ChooseRecurrence(rule.Choice);
+            const SavedPattern saved = SaveNew(kModeNewAlarm);
+            // All choices load alike on the 29th, so only the pattern tells that the chosen rule
+            // was saved.
+            EXPECT_EQ(saved.Type, rule.Type) << day << ", choice " << rule.Choice;
+            EXPECT_EQ(saved.Instance, day < 29 ? 4 : 5) << day << ", choice " << rule.Choice;
+            EXPECT_EQ(Desk.Load(Desk.LastSaved()).RecurChoice, day < 29 ? rule.Choice : kChoiceCustom)
+                << day << ", choice " << rule.Choice;
         }
     }
 }
 
 TEST_F(SavingRecurrence, OnceRemovesTheRecurrenceOfAnItem) {
     const Oid oid = Desk.GivenSeries(u"Class", At(2026, 11, 18, 9, 0), At(2026, 11, 18, 10, 0), kRecursWeekly);
+    // Guards the premise that there is a recurrence to remove.
+    ASSERT_TRUE(Desk.Read(oid).IsRecurring);
     Desk.ChooseRecurrence(kChoiceOnce);
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
     // Once removes the stored pattern, and the item loads back with the once choice.
     EXPECT_FALSE(Desk.Read(oid).IsRecurring);
     EXPECT_EQ(Desk.Load(oid).RecurChoice, kChoiceOnce);
@@ -133,9 +168,9 @@
 
 TEST_F(SavingRecurrence, AnItemThatWasOnceCanRecur) {
     const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 18, 9, 0), At(2026, 11, 18, 10, 0));
+    ASSERT_FALSE(Desk.Read(oid).IsRecurring);
     Desk.ChooseRecurrence(kChoiceMonthly);
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
     EXPECT_EQ(Desk.ReadPattern(oid).Type, kRecursMonthly);
 }
 
@@ -146,16 +181,20 @@
     Desk.ChooseRecurrence(kChoiceCustom);
     Desk.TapShown(IDCANCEL);
     Desk.ChooseRecurrence(kChoiceMonthly);
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
     EXPECT_EQ(Desk.ReadPattern(oid).Type, kRecursMonthly);
 }
 
 TEST_F(SavingRecurrence, OpeningAndSavingAnItemThatIsOnceLeavesItSo) {
     // No recurrence is chosen, so OK must not add a pattern to an item that had none.
     const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 18, 9, 0), At(2026, 11, 18, 10, 0));
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
+    EXPECT_FALSE(Desk.Read(oid).IsRecurring);
+    // With nothing changed, an OK that writes nothing would pass as well. The new subject shows
+    // that this one did write the item.
+    Desk.Subject(u"Lecture");
+    SaveExisting(oid);
+    EXPECT_EQ(Desk.Read(oid).Subject, u"Lecture");
     EXPECT_FALSE(Desk.Read(oid).IsRecurring);
 }
 
@@ -171,9 +210,9 @@
     // they were.
     const SavedPattern before = Desk.ReadPattern(oid);
     Desk.Subject(u"Every other week");
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
     const SavedPattern after = Desk.ReadPattern(oid);
+    EXPECT_EQ(after.Type, kRecursWeekly);
     EXPECT_EQ(Desk.Read(oid).Subject, u"Every other week");
     EXPECT_EQ(after.Interval, 2);
     EXPECT_EQ(after.Occurrences, 7);
@@ -192,11 +231,17 @@
     // The record for the editor is filled through the probe, so it is made without a pattern
     // although the series has one.
     FillRecord(probe, Desk.Pump.Host().Locale(), record);
+    // Guards the premise: a record that knew the monthly rule would make this a plain change of
+    // the subject.
+    ASSERT_NE(record.RecurType, kRecursMonthly);
+    const std::int32_t count = Desk.CountItems();
     Desk.Subject(u"Course");
     Desk.Ok();
     // Runs with the prepared record rather than by oid, so the editor works from what FillRecord
     // produced.
     EXPECT_EQ(Desk.Run(kModeAppointment, record), IDOK);
+    EXPECT_TRUE(Desk.Messages().empty());
+    EXPECT_EQ(Desk.CountItems(), count);
     EXPECT_EQ(Desk.Read(oid).Subject, u"Course");
     EXPECT_TRUE(Desk.Read(oid).IsRecurring);
     // The series stays monthly on the 18th: the failed read does not turn OK into removing the
@@ -206,9 +251,9 @@
 }
 
 TEST_F(SavingRecurrence, AStoredRuleWithAnEndThatBecomesAQuickChoiceHasNone) {
-    // Weekly is among these although the series is already weekly; picking it still writes a rule
-    // with no end.
-    for (const int choice : {kChoiceEveryday, kChoiceWeekly, kChoiceMonthly, kChoiceYearly}) {
+    // Weekly is among the rules although the series is already weekly; picking it still writes a
+    // rule with no end. The series starts on a Wednesday, as the masks of the table expect.
+    for (const Rule& rule : kRules) {
         const Oid oid = Desk.GivenSeries(u"Class", At(2026, 11, 18, 9, 0), At(2026, 11, 18, 10, 0), kRecursWeekly,
                                          [](IRecurrencePattern& pattern) {
                                              EXPECT_EQ(pattern.put_NoEndDate(false), Status::Ok);
@@ -216,11 +261,13 @@
                                          });
         // Guards the premise that the series has an end before the choice is made.
         ASSERT_FALSE(Desk.ReadPattern(oid).NoEnd);
-        Desk.ChooseRecurrence(choice);
-        Desk.Ok();
-        EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
-        EXPECT_TRUE(Desk.ReadPattern(oid).NoEnd) << choice;
-        EXPECT_EQ(Desk.Load(oid).RecurChoice, choice);
+        Desk.ChooseRecurrence(rule.Choice);
+        SaveExisting(oid);
+        const SavedPattern saved = Desk.ReadPattern(oid);
+        EXPECT_TRUE(saved.NoEnd) << rule.Choice;
+        EXPECT_EQ(saved.Type, rule.Type) << rule.Choice;
+        EXPECT_EQ(saved.Mask, rule.Mask) << rule.Choice;
+        EXPECT_EQ(Desk.Load(oid).RecurChoice, rule.Choice) << rule.Choice;
     }
 }
 
@@ -244,8 +291,7 @@
         // caption again.
         Desk.Device.Key(VK_RETURN);
         Desk.Check([this] { EXPECT_EQ(Desk.Device.See.Caption(), u"Tavo Calendar"); });
-        Desk.Ok();
-        EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+        SaveExisting(oid);
         const SavedPattern saved = Desk.ReadPattern(oid);
         EXPECT_EQ(saved.Type, kRecursWeekly);
         EXPECT_EQ(saved.Interval, 3);
@@ -262,9 +308,9 @@
     const Oid oid = Desk.GivenSeries(u"Class", At(2026, 11, 18, 9, 0), At(2026, 11, 18, 10, 0), kRecursWeekly);
     // Friday the 20th, two days after the stored Wednesday start.
     Desk.PickStartDate(2026, 11, 20);
-    Desk.Ok();
-    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    SaveExisting(oid);
     const SavedPattern saved = Desk.ReadPattern(oid);
+    EXPECT_EQ(saved.Type, kRecursWeekly);
     // Friday's bit is 1 << 5 = 32, so the list rule follows the weekday of the new start.
     EXPECT_EQ(saved.Mask, 32); // Friday
     EXPECT_EQ(std::floor(saved.Start), Desk.ToDate(At(2026, 11, 20)));
